The command-line tests spell out the same argument lists again and again. Most rows of the usage-error table repeat a complete render of the bars or of the test clip, so the option that is actually wrong sits at the end of a long line. The in-process render and join runs on the fake transition also write out the plug-in folder option by hand each time. Please remove that repetition, so that a row shows what is special about it and a new case is short to add. The arguments passed, the expected messages and the checks must stay exactly as they are.

The usage-error table pairs an argument list with the part of the message it must produce. The point of a row is the one option that is wrong, but most rows carry a complete render in front of it. The spin row passes "--from", "builtin:bars", "-o" and "x.y4m" before it reaches "--set" and "spin=11". The next ten rows repeat the same four strings, and so do several rows further down. Seven more rows do the same with clip as the source.

The cause is that the fixture has one helper, render, and it stops too early. It supplies the command, the plug-in name and the folder of the fakes, and leaves the source and the output to the caller. That suits tests that choose their own files, but here the source and output are only filler that makes the command line otherwise valid.

The helper is also tied to the fake effect. Anything that needs another plug-in name or the join command has to write "--plugin-path" and vxtest::fakeFolder() itself. The row with the unknown plug-in 'nope' does so, as do two join rows, the transition render with "--chroma", the seven-picture join and the loop over still lengths. That loop also repeats the insert call that render uses to append its extra arguments.

I want to split this into small steps that build on each other. The base is appended, which takes a list and returns it with another list after it. On top of it, withFakes takes the command with its plug-in name, adds the folder option, then adds the rest. After that, render is just withFakes with "render" and "fake_effect", and its existing callers keep working because it still accepts one list of strings.

For the table I add renderOf, which takes a source and completes the render with the output x.y4m before the extra arguments. renderBars and renderClip name the two sources that fill most rows. The rows for 'builtin:plasma' and 'builtin:color=16,300,128' call renderOf directly with an empty extra list, since there the source itself is the mistake.

I considered keeping a single helper with the source as a parameter and no short names. It would work, but "builtin:bars" would then still stand in more than a dozen rows where it carries no information. The two names cost one short function each, and they let the reader tell at a glance whether a row is about a built-in clip or about a file. That difference matters for messages such as "--size is for built-in clips".

Another way would be to store only the extra arguments in Case and let the loop add the common part. That does not fit, because the table also holds rows for join and rows whose render is deliberately incomplete or has an unusual output. Case would need a second field to say which prefix applies. Building the full list in the row keeps Case as it is and needs no change where the cases are run.

The order of the arguments is the detail to watch. A command line with several options can be checked in an order that depends on how it is parsed, so I do not want any list to change, even harmlessly. Every row I shorten already has its special options after "-o" and "x.y4m", which is exactly where renderOf puts them. The row that passes "--to" with an effect has "--to" before "-o", so it keeps calling render and its list stays the same.

Take the spin row as an example. Today it yields ten strings: render, fake_effect, --plugin-path, the folder of the fakes, --from, builtin:bars, -o, x.y4m, --set and spin=11. With renderBars({"--set", "spin=11"}), render first produces the eight strings up to x.y4m, and appended then adds the last two. The result is the same ten strings in the same order, and the expected text "spin=11 is not allowed" is untouched.

The still loop is the other example worth checking. For the case with "--frames" and "50", the present code builds ten strings, from render to the output path, and inserts the two length arguments at the end. The new expression passes the same ten strings from withFakes to appended together with c.length, which gives the same twelve. For the case with an empty length, appended adds nothing, so the list ends at the output path as it does now.

Two join rows do not name the fake folder at all: the one that lacks "--overlap" and the one that passes "--frames". They must be refused without the folder being given, and routing them through withFakes would add an option they do not have today. I leave both written out, so they keep testing exactly the command line they test now.

There is one C++ trap with lists of strings. A braced pair of literals can be taken for a pair of iterators if it ends up initialising a single std::string. Here each pair initialises a std::vector<std::string> parameter, where the initializer_list constructor is preferred, so {"join", "fake_effect"} becomes two elements. The table already relies on this in calls such as render({"-o", "x.y4m"}). I pass the lists by const reference except in appended, which takes its first list by value because it changes and returns it.

The name x.y4m is relative, so a render that unexpectedly succeeded would write into the working directory. That risk already exists in the present rows and does not grow, but once the name lives in a helper, somebody could reach for it in a test that does render. I say in the comment on renderOf that it is meant for command lines that are refused, so that tests with real output keep giving their own path in the temporary folder.

No new test is needed, because the existing ones pin this down. Each row still names the message it expects, and a wrong list from a helper would most likely surface as a different message or status. The transition render, the join and the still cases still check their exit status and what they print or write, so a mistake in withFakes would show up there as well.

@@ -38,12 +38,32 @@
     for (const std::string& name : filesIn(folder)) unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
   }
-  std::vector<std::string> render(std::vector<std::string> extra) {
-    // The arguments common to rendering the fake effect from the fake plug-in folder; each caller
-    // appends its own.
-    std::vector<std::string> args = {"render", "fake_effect", "--plugin-path", vxtest::fakeFolder()};
+  // The arguments in args, then those in extra.
+  static std::vector<std::string> appended(std::vector<std::string> args, const std::vector<std::string>& extra) {
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // A command line that looks for plug-ins in the fakes' folder: the command and its plug-in's
+  // name, the folder option, then the rest.
+  static std::vector<std::string> withFakes(const std::vector<std::string>& command,
+                                            const std::vector<std::string>& rest) {
+    return appended(appended(command, {"--plugin-path", vxtest::fakeFolder()}), rest);
+  }
+  // The arguments common to rendering the fake effect; each caller appends its own.
+  std::vector<std::string> render(const std::vector<std::string>& extra) {
+    return withFakes({"render", "fake_effect"}, extra);
+  }
+  // A render with its source and output given, so that a row of usage errors shows only what is
+  // wrong with it. The output is a relative name: this is for command lines that are refused.
+  std::vector<std::string> renderOf(const std::string& source, const std::vector<std::string>& extra) {
+    return appended(render({"--from", source, "-o", "x.y4m"}), extra);
+  }
+  // The same from a built-in clip, and from the file clip.
+  std::vector<std::string> renderBars(const std::vector<std::string>& extra) {
+    return renderOf("builtin:bars", extra);
+  }
+  std::vector<std::string> renderClip(const std::vector<std::string>& extra) {
+    return renderOf(clip, extra);
   }
   std::string folder, clip;
 };
@@ -85,49 +105,45 @@
       {{"info", "tx_cube", "tx_cone"}, "vxhost info takes one plug-in name, not 'tx_cone' as well"},
       {render({"-o", "x.y4m"}), "vxhost render needs --from CLIP"},
       {render({"--from", "builtin:bars"}), "vxhost render needs -o OUTPUT"},
-      {{"render", "nope", "--plugin-path", vxtest::fakeFolder(), "--from", "builtin:bars", "-o", "x.y4m"},
+      {withFakes({"render", "nope"}, {"--from", "builtin:bars", "-o", "x.y4m"}),
        "unknown plug-in 'nope'; known: fake_effect fake_transition"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--set", "spin=11"}), "spin=11 is not allowed"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--set", "speed=3"}), "fake_effect has no parameter 'speed'"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--layout", "diagonal"}), "--layout takes"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--count", "4"}), "--count and --index go together"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--count", "4", "--index", "4"}), "--index must be"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--size", "64"}), "--size takes"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--size", "40000x8"}), "--size takes"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--frames", "0"}), "--frames takes"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--lines", "405"}), "--lines takes 525 or 625"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--rate", "25fps"}), "--rate takes"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--chroma", "411"}), "--chroma takes"},
-      {render({"--from", "builtin:plasma", "-o", "x.y4m"}), "unknown built-in clip 'builtin:plasma'"},
-      {render({"--from", "builtin:color=16,300,128", "-o", "x.y4m"}), "builtin:color takes Y,Cb,Cr"},
+      {renderBars({"--set", "spin=11"}), "spin=11 is not allowed"},
+      {renderBars({"--set", "speed=3"}), "fake_effect has no parameter 'speed'"},
+      {renderBars({"--layout", "diagonal"}), "--layout takes"},
+      {renderBars({"--count", "4"}), "--count and --index go together"},
+      {renderBars({"--count", "4", "--index", "4"}), "--index must be"},
+      {renderBars({"--size", "64"}), "--size takes"},
+      {renderBars({"--size", "40000x8"}), "--size takes"},
+      {renderBars({"--frames", "0"}), "--frames takes"},
+      {renderBars({"--lines", "405"}), "--lines takes 525 or 625"},
+      {renderBars({"--rate", "25fps"}), "--rate takes"},
+      {renderBars({"--chroma", "411"}), "--chroma takes"},
+      {renderOf("builtin:plasma", {}), "unknown built-in clip 'builtin:plasma'"},
+      {renderOf("builtin:color=16,300,128", {}), "builtin:color takes Y,Cb,Cr"},
       {render({"--from", "builtin:bars", "--to", "builtin:bars", "-o", "x.y4m"}), "fake_effect is an effect"},
       {render({"--from", "builtin:bars", "-o", "x.png"}), "holds one picture"},
       {render({"--from", "builtin:bars", "-o", "/tmp"}), "the output /tmp is a folder"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--size", "32767x32767"}), "as 8192x8192 in all"},
+      {renderBars({"--size", "32767x32767"}), "as 8192x8192 in all"},
       // Options that would be ignored, or that contradict each other.
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--parity", "lower"}), "--parity is for --layout fields"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--frames", "4", "--count", "4", "--index", "1"}),
-       "--count sets the effect's length"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--frames", "4", "--duration", "1"}),
-       "--frames and --duration both set the length"},
-      {render({"--from", clip, "-o", "x.y4m", "--size", "64x48"}), "--size is for built-in clips"},
-      {render({"--from", clip, "-o", "x.y4m", "--rate", "30"}), "--rate is for built-in clips and stills"},
-      {render({"--from", clip, "-o", "x.y4m", "--ignore-damage"}), "--ignore-damage is for files ffmpeg decodes"},
-      {render({"--from", clip, "-o", "x.y4m", "--audio", "mix"}), "--audio mix crossfades two clips"},
-      {render({"--from", clip, "-o", "x.y4m", "--audio", "loud"}), "--audio takes keep, mix or none"},
-      {render({"--from", clip, "-o", "x.y4m", "--duration", "-1s"}), "--duration takes seconds"},
-      {render({"--from", clip, "-o", "x.y4m", "--format", "../mp4"}), "--format takes a format name"},
+      {renderBars({"--parity", "lower"}), "--parity is for --layout fields"},
+      {renderBars({"--frames", "4", "--count", "4", "--index", "1"}), "--count sets the effect's length"},
+      {renderBars({"--frames", "4", "--duration", "1"}), "--frames and --duration both set the length"},
+      {renderClip({"--size", "64x48"}), "--size is for built-in clips"},
+      {renderClip({"--rate", "30"}), "--rate is for built-in clips and stills"},
+      {renderClip({"--ignore-damage"}), "--ignore-damage is for files ffmpeg decodes"},
+      {renderClip({"--audio", "mix"}), "--audio mix crossfades two clips"},
+      {renderClip({"--audio", "loud"}), "--audio takes keep, mix or none"},
+      {renderClip({"--duration", "-1s"}), "--duration takes seconds"},
+      {renderClip({"--format", "../mp4"}), "--format takes a format name"},
       {{"join", "fake_transition", "--from", clip, "--to", clip, "-o", "x.y4m"}, "vxhost join needs --overlap"},
-      {{"join", "fake_effect", "--plugin-path", vxtest::fakeFolder(), "--from", clip, "--to", clip, "--overlap",
-        "1", "-o", "x.y4m"},
+      {withFakes({"join", "fake_effect"}, {"--from", clip, "--to", clip, "--overlap", "1", "-o", "x.y4m"}),
        "vxhost join needs a transition"},
-      {{"join", "fake_transition", "--plugin-path", vxtest::fakeFolder(), "--from", clip, "--to", clip,
-        "--overlap", "1.5", "-o", "x.y4m"},
+      {withFakes({"join", "fake_transition"}, {"--from", clip, "--to", clip, "--overlap", "1.5", "-o", "x.y4m"}),
        "--overlap takes frames (25) or seconds (1s, 1.5s)"},
       {{"join", "fake_transition", "--from", clip, "--to", clip, "--overlap", "1", "--frames", "3", "-o", "x.y4m"},
        "vxhost join does not take --frames"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--jobs", "0"}), "--jobs takes a whole number from 1 to 256"},
-      {render({"--from", "builtin:bars", "-o", "x.y4m", "--field-timeout", "soon"}), "--field-timeout takes"},
+      {renderBars({"--jobs", "0"}), "--jobs takes a whole number from 1 to 256"},
+      {renderBars({"--field-timeout", "soon"}), "--field-timeout takes"},
       {{"list", "--jobs", "2"}, "vxhost list does not take --jobs"},
   };
   // Every case must exit with ExitUsage, name the fault on standard error, and keep that report to
@@ -219,8 +235,8 @@
   EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"clip.y4m", "out.y4m"}));
 
   // Built-in clips take the file clip's size, and --chroma the output's layout.
-  Outcome transition = vxhostRun({"render", "fake_transition", "--plugin-path", vxtest::fakeFolder(), "--from",
-                              clip, "--to", "builtin:checker", "--chroma", "444", "-o", out});
+  Outcome transition = vxhostRun(withFakes(
+      {"render", "fake_transition"}, {"--from", clip, "--to", "builtin:checker", "--chroma", "444", "-o", out}));
   ASSERT_EQ(transition.status, ExitOk) << transition.err;
   bytes = readFile(out);
   // The built-in clip takes the file clip's 8x6, and --chroma 444 sets the output header's C tag.
@@ -235,8 +251,8 @@
   std::string a = folder + "/a.y4m", b = folder + "/b.y4m", out = folder + "/joined.y4m";
   writeFile(a, vxtest::y4mBytes(f, 5));
   writeFile(b, vxtest::y4mBytes(f, 4));   // the same pictures: frame n is pattern n
-  Outcome run = vxhostRun({"join", "fake_transition", "--plugin-path", vxtest::fakeFolder(), "--from", a, "--to",
-                           b, "--overlap", "2", "-o", out});
+  Outcome run = vxhostRun(
+      withFakes({"join", "fake_transition"}, {"--from", a, "--to", b, "--overlap", "2", "-o", out}));
   ASSERT_EQ(run.status, ExitOk) << run.err;
   // Five frames and four frames with two overlapping give 5 + 4 - 2 = 7.
   EXPECT_EQ(run.out, "wrote " + out + ": 7 pictures\n");
@@ -274,10 +290,8 @@
   };
   // The default is one second at 25 pictures a second; 2s at --rate 10 gives 2 x 10 = 20.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", "fake_transition", "--plugin-path", vxtest::fakeFolder(), "--from",
-                                     still, "--to", still, "-o", out};
-    args.insert(args.end(), c.length.begin(), c.length.end());
-    Outcome run = vxhostRun(args);
+    Outcome run = vxhostRun(appended(
+        withFakes({"render", "fake_transition"}, {"--from", still, "--to", still, "-o", out}), c.length));
     ASSERT_EQ(run.status, ExitOk) << run.err;
     EXPECT_EQ(run.out, "wrote " + out + c.wrote);
   }
